The status report order builds its stock list and its damage table inline. The six stock lines each carry a hand-counted run of dots, so relabelling or adding one means counting characters again to keep the numbers in a column, and a slip goes unnoticed. The damage table sits inside the branch for the player's answer, which hides the order's flow. Please restructure the report so that the stock lines are described in one place, with their alignment derived, and the two listings stand apart from the flow. The player must see exactly the same text, colours and order as today.

After the heading, statusReport selects red and makes six separate show calls. Each one joins a literal such as "# OF ENEMY SHIPS LEFT......." with numberToText of one GameState member. Then it asks about the damage report. Unless the answer begins with N, it prints a cyan heading, a line of dashes, nine device lines in magenta and an empty line, and finally selects blue. The location line follows in either case.

The weak point is how the stock numbers are aligned. Every literal is 28 characters long, but nothing says so. "# OF ENEMY SHIPS LEFT" has 21 characters and seven dots, "# OF TORPEDOS LEFT" has 18 and ten, and "LBS. OF FUEL LEFT" has 17 and eleven. Anyone who changes a label has to work that out again, and a dot too many compiles without complaint and only shows as a crooked column on the player's screen. The second problem is one of reading: the damage table fills most of the branch, so the order's few decisions are hard to pick out among the output calls.

I want the stock list to be data. Each entry holds a bare label and a pointer to the float member of GameState that it reports, and a single width of 28 applies to all of them. A loop pads the label with dots up to that width and appends the number. A pointer to member fits because all six values are plain float members of the same struct. A table of values would have to be rebuilt on each call, and a table of small functions would be heavier for the same result.

The two listings become free functions in an unnamed namespace that take the Game. Private or public members of Game would need declarations in its header, and no other code needs to know about these helpers. The functions need only state(), door(), show and showEmpty, which Game already offers publicly, so no access has to be widened. They can also use the same show idioms as the orders themselves, which keeps the output path identical.

Colour needs the most care, because a selector stays in force until the next one. The stock list selects red once, before its first line, and I keep that inside its function. The damage table selects cyan through the first show, lets the dashes inherit it, switches to magenta for the devices, and selects blue after the closing empty line. That last call serves the location line, which has no selector of its own. I therefore keep it at the end of the table's function and say so in a comment, since the reason is less obvious once the two are apart. When the player declines the table, the location line still keeps the colour the question left, so the existing comment there stays true.

For example, take power at 1000. Today the literal with seven dots is joined with " 1000", since numberToText puts a blank before a number that is not negative, and the line reads "# OF POWER UNITS LEFT....... 1000". With the table, the 21-character label is padded to 28, which adds the same seven dots, and the same number text follows. With 3 missiles, the 18-character label gains ten dots and the line is "# OF MISSILES LEFT.......... 3", again as now.

The device lines keep their present construction. With engine damage of -2, the twelve-character name from DeviceNames is followed by " = " and "-2", giving "ENGINES      = -2" both before and after. That loop needs no padding of its own because the names already come padded, so I move it unchanged, including its start at 1, as entry 0 of the damage array is unused.

There is one limit to note. Padding by resizing would cut a label longer than 28 characters. The longest label has 21, so nothing is cut, and anyone who adds a longer one will see the width constant right above the table. I prefer that to a check that can never fire with the present entries. The file also needs the standard headers for the array, the size type and the string types it names, and I include them directly instead of relying on what game.h brings in.

A test should pin the whole report as the caller receives it, because the aim is that nothing moves. It should compare the six stock lines in order, using a different value for each member so that a swapped pointer shows up. It should also cover three answers to the question: an empty one and Y, which both show the table, and N, which goes straight to the location line. With ANSI colour on, it should check that the location line after the table is blue.

@@ -1,9 +1,59 @@
 // Order #4 changes the depth at a cost in power; order #5 reports stocks, damage and position.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 
 namespace zeltar {
+
+namespace {
+
+// A stock line of the status report: its label and the stock it gives.
+struct StockLine {
+  std::string_view label;
+  float GameState::*stock;
+};
+
+// Labels are dotted out to this width, so that the numbers stand in a column.
+constexpr std::size_t kStockLabelWidth = 28;
+constexpr std::array<StockLine, 6> kStockLines = {{
+    {"# OF ENEMY SHIPS LEFT", &GameState::shipsLeft},
+    {"# OF POWER UNITS LEFT", &GameState::power},
+    {"# OF TORPEDOS LEFT", &GameState::torpedoes},
+    {"# OF MISSILES LEFT", &GameState::missiles},
+    {"# OF CREWMEN LEFT", &GameState::crew},
+    {"LBS. OF FUEL LEFT", &GameState::fuel},
+}};
+
+void showStocks(Game& game) {
+  const GameState& g = game.state();
+  game.door().useRed();
+  for (const StockLine& line : kStockLines) {
+    std::string label(line.label);
+    label.resize(kStockLabelWidth, '.');
+    game.show(label + numberToText(g.*line.stock));
+  }
+}
+
+// Leaves blue in use for the line that follows the table.
+void showDamageTable(Game& game) {
+  const GameState& g = game.state();
+  game.showEmpty();
+  game.show(&Door::useCyan, "   ITEM        DAMAGE   (+ GOOD, 0 NUETRAL, - BAD)");
+  game.show("   ----        ------");
+  game.door().useMagenta();
+  for (int device = 1; device <= kDeviceCount; ++device) {
+    const auto i = static_cast<std::size_t>(device);
+    game.show(std::string(DeviceNames[i]) + " = " + numberToText(g.damage[i]));
+  }
+  game.showEmpty();
+  game.door().useBlue();
+}
+
+}  // namespace
 
 Next Game::maneuvering() {
   GameState& g = state();
@@ -48,28 +98,13 @@
   show(&Door::useGreen, "STATUS REPORT...");
   showEmpty();
 
-  door().useRed();
-  show("# OF ENEMY SHIPS LEFT......." + numberToText(g.shipsLeft));
-  show("# OF POWER UNITS LEFT......." + numberToText(g.power));
-  show("# OF TORPEDOS LEFT.........." + numberToText(g.torpedoes));
-  show("# OF MISSILES LEFT.........." + numberToText(g.missiles));
-  show("# OF CREWMEN LEFT..........." + numberToText(g.crew));
-  show("LBS. OF FUEL LEFT..........." + numberToText(g.fuel));
+  showStocks(*this);
 
   showEmpty();
   const std::string answer =
       askFor(&Door::useBlue, playerName() + ", DO YOU WANT A DAMAGE REPORT (N/[Y])? ");
   if (answer.empty() || answer[0] != 'N') {
-    showEmpty();
-    show(&Door::useCyan, "   ITEM        DAMAGE   (+ GOOD, 0 NUETRAL, - BAD)");
-    show("   ----        ------");
-    door().useMagenta();
-    for (int device = 1; device <= kDeviceCount; ++device) {
-      const auto i = static_cast<std::size_t>(device);
-      show(std::string(DeviceNames[i]) + " = " + numberToText(g.damage[i]));
-    }
-    showEmpty();
-    door().useBlue();
+    showDamageTable(*this);
   }
   // Without the table this line keeps the colour the question left.
   show("YOU ARE AT LOCATION (" + numberToText(g.subRow) + "," + numberToText(g.subCol) + ").");
